When a kit test waits in vain for an answer, the failure gives only the slot and the module's log. It does not say which module name was expected, why reading the answer failed, or what the store holds. The failure should tell all of this, so that a missing request, an answer under another slot or name, and an unreachable store can be told apart.

take_answer() polls with cg::run_cgctl(get) until the status is 0, and otherwise gives up when eventually() returns false, which is after 20 s. The failure then reads "no answer for ", the slot, and logged_.all(). The outcome variable still holds the last attempt, with its status and its error text, but neither reaches the message. The module parameter is part of the key being read, and it is not mentioned either.

That makes quite different failures look alike. The request may never have reached the store, the module may have answered under another slot or mod_name, or the read itself may fail because the server is gone. The log only shows the module's side of this. What is missing is the state of the two record types involved: app_cg_card_check_info for the requests and app_cg_card_check_ack for the answers. I therefore want the message to carry the module name, the status and error of the last read, and both lists of records.

Listing a type takes the same steps twice, so I put them into a file-local function, stored(), which needs no declaration in the fixture's header. It calls cg::run_cgctl() and not cgctl(), because cgctl() expects success. If the store is down, cgctl() would add failures of its own while the message is being built. With run_cgctl() an unreadable list becomes one line with the status and the error text. For the records I use cg::dump(), which replaces bytes that are not UTF-8, whereas the JSON library's own dump() throws on them by default, and an exception here would hide the failure being reported.

Take a test that calls take_answer("4") while the store holds the request for slot 4 and one ack for slot 4 written under the name amp. Today the message starts with "no answer for 4" and continues with the log. With the change it starts with "no answer of volt for 4", followed by the status and error of the last read. Then come "app_cg_card_check_info: 1 in the store" and "app_cg_card_check_ack: 1 in the store", each with its record below, so the wrong name is visible at once. If the request was never written, the first list reads "app_cg_card_check_info: 0 in the store", and the module is not to blame.

Googletest evaluates the streamed operands only when the expectation fails, so a passing call makes no additional reads. The lists are read shortly after the last poll, so an answer that arrives in between can appear in them; that is useful too, since it points to slowness. The polling and the deletion afterwards stay as they are. The existing tests cover the passing path. A test of the message itself would have to provoke the failure and wait out the timeout, and it should pin down the module name and the two counts, not the wording of the command's error.

@@ -6,6 +6,28 @@
 
 namespace kit_test
 {
+
+namespace
+{
+
+// The records of a type that the store holds now, one a line, for the message of a failed test.
+// It adds no failure of its own when they cannot be read: the store may be what went wrong.
+std::string stored(const std::string &type)
+{
+    const cg::Outcome outcome = cg::run_cgctl({"get", type, "--json"});
+    if (outcome.status != 0) {
+        return type + ": not readable, status " + std::to_string(outcome.status) + ": " + outcome.err + '\n';
+    }
+    const Json records = outcome.json()["records"];
+    std::string text = type + ": " + std::to_string(records.size()) + " in the store\n";
+    for (const Json &record : records) {
+        // cg::dump accepts bytes that are no UTF-8, where the library's own dump() would throw.
+        text += "  " + cg::dump(record) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void Logged::add(int level, const std::string &text)
 {
@@ -111,7 +133,12 @@
     cg::Outcome outcome;
     // Polls until the ack record can be read.
     const bool came = eventually([&] { return (outcome = cg::run_cgctl(get)).status == 0; });
-    EXPECT_TRUE(came) << "no answer for " << slot << "\n" << logged_.all();
+    // The requests show whether there was anything to answer, the acks whether the answer went to
+    // another slot or name.
+    EXPECT_TRUE(came) << "no answer of " << module << " for " << slot << "; the last read ended with status "
+                      << outcome.status << ": " << outcome.err << "\n"
+                      << stored("app_cg_card_check_info") << stored("app_cg_card_check_ack")
+                      << logged_.all();
     std::vector<std::string> del{"del"};
     del.insert(del.end(), key.begin(), key.end());
     // The ack is deleted once read, so answers() afterwards counts only answers written since.
